Dates and times in the settings file are understood in very few written forms. A backup date typed as "05-03-2024", "2024-03-05", "5/3/24" or "05/03/2024 14:30:00" is silently read as today, and a time typed as "14h30" is lost too. A valid date before 30/12/1899 is also ignored.

Please make these readable. Storing the time of a full day number such as 45000.5, or of a negative fraction, must also give the right hour. A date or time that the file cannot express should be refused with false. The stored formats must stay as they are.

The date reader hands the stored text to parseDate, which tries two patterns, "dd/MM/yyyy" and "d/M/yyyy". If neither matches, parseDate returns -1, and ReadSettingDate takes any value below zero as "nothing stored" and parses the default instead. For [BACKUP] DATA that default is the current date from Seams::clock().

That fallback is reasonable for an empty key, but it is misleading for a text that a person can read. If someone types 05-03-2024 as the last backup date, the program answers with today. The backup screen reads this key and writes today's date to it, so an old backup can probably look like a fresh one. Nothing tells the user that the text was not understood.

The -1 has a second fault: it is also a legitimate result. The text 29/12/1899 lies one day before day zero, so its true day number is -1, and every earlier date is negative as well. WriteSettingDate stores such a date without complaint, yet ReadSettingDate throws it away. A bare double cannot tell "no date" from "an early date".

The time side has a different problem, in the writer. WriteSettingTime multiplies by 86400000, rounds to 64 bits, narrows to int, and only then takes the remainder of one day. A value of 45000.5, which is noon on day 45000, becomes 3888043200000 ms, and that does not fit in an int. On the usual platforms the narrowing leaves 1097797120, whose remainder is 60997120 ms, so the file gets "16:56:37" instead of "12:00:00".

A negative fraction fails in another way. For -0.25 the remainder is -21600000, which is no valid time of day, so the formatted text is empty and an empty value is stored. Wrapping backwards is the natural meaning here, since a quarter of a day before midnight is 18:00. An alarm time computed by subtraction could well arrive in this form.

I make the two parsers return std::optional<double>. Absence is then separate from every number, and ReadSettingDate can return a stored -1 as -1. The test in the reader asks whether the optional holds a value, not whether that value is non-zero, so day 0 and midnight also count as stored. If the default cannot be parsed either, the reader still ends at 0.

For the reading itself I considered adding more patterns to the existing fromString calls. The list grows quickly, because each separator multiplies with one-digit and two-digit days and with the order of the fields. Two-digit years are worse: Qt places them in the 1900s, and 1900 is not a leap year, so "29/02/00" would be rejected before I could move it to 2000. Splitting the text into digit fields and building the QDate from them avoids both problems.

The splitter, numberFields, accepts one separator from a given set and requires the same one throughout, so "05/03-2024" still has no value. Dates take a slash, a hyphen or a point. A first field of four digits means that the year comes first; otherwise the order is day, month, year, as it is now. I do not guess at month-first dates, because "05/03/2024" must keep meaning 5 March.

Two-digit years need a rule. I use a fixed window: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. A window that moves with the clock would make the same file read differently in another year, which is a poor property for stored data. The writer always produces four digits, so the rule matters only for texts that come from elsewhere.

A time after the date is accepted only if parseTime can read it, and it is then ignored, because the result is a day number. For times I accept a colon or the letter h, with two or three fields. Minutes and seconds must have two digits, as the present patterns require, so "14:5" does not turn into a guess between 14:05 and 14:50. QDate and QTime still judge the ranges, so "31/02/2024" and "25:00" fall back to the default as before.

With the new code, "05-03-2024" gives 45356 for [BACKUP] DATA, the same number that "05/03/2024" gives today, whatever the clock says. The text "14h30" gives 52200000 ms out of 86400000, about 0.6042, where the present parser finds no time at all. In the writer, 45000.5 loses its whole days before the multiplication, leaving 0.5 and so "12:00:00". Likewise, -0.25 becomes 0.75 and is stored as "18:00:00".

The writers also need a limit. The pattern with "yyyy" can be read back only for years of up to four digits, and converting a NaN or a huge double to qint64 is undefined. I therefore check the truncated day number against the years 1 to 9999 while it is still a double, in a comparison that NaN fails, and return false without touching the file. A time that is not finite is refused in the same way. False already means "not written" to callers, so they need no new case.

Some things stay deliberately. The stored patterns are still "dd/MM/yyyy" and "hh:mm:ss", now each in one small function that the computed default for DATA shares through dateText. The fraction of a day number is still dropped towards zero, and 1.0 as a time still wraps to "00:00:00". The password screen multiplies the fraction it reads by 86400000 and rounds it, so parseTime keeps dividing milliseconds by that same number.

Tests should fix the clock and check that each newly accepted date form gives 45356, and that "31/02/2024", mixed separators and a date followed by rubbish give the clock's day. They should write and read back -1 as a day number and confirm that "29/02/00" is 29 February 2000. For times they should cover "14h30", 45000.5, -0.25 and 1.0. Finally, writing NaN or a day beyond the year 9999 should return false and leave the previously stored text in place.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings file by section and key through IniFile, taking each
  * key's type and default from one static table. Every reader opens a fresh IniFile and passes the
  * table default, two of which are computed at read time. Dates and times are stored as text and
- * converted to and from day numbers counted from 30/12/1899 and fractions of a day. Writers check
- * the key against the table only through a debug assertion, then write.
+ * converted to and from day numbers counted from 30/12/1899 and fractions of a day. They are always
+ * written in one form each, but read in several, since the file may be edited by hand. Writers
+ * check the key against the table only through a debug assertion, then write; the date and time
+ * writers first refuse a value that has no text in the file's form.
  */
 #include "services/Settings.h"
 
@@ -14,12 +16,30 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Day 0 of the day numbers; so 31/12/1899 is day 1 and 01/01/1900 is day 2.
 const QDate kDayZero(1899, 12, 30);
+
+constexpr qint64 kDayMs = 86400000;
+
+// The one form in which a date is written to the file.
+QString dateText(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The one form in which a time is written to the file; milliseconds are dropped.
+QString timeText(const QTime &t)
+{
+    return t.toString(QStringLiteral("hh:mm:ss"));
+}
 
 QString S(const char *text)
 {
@@ -47,7 +67,7 @@
     // The comparisons use the table's own spelling, since d points into the table. Today's date
     // comes from Seams::clock(), so a test clock fixes this default.
     if (d->section == S("BACKUP") && d->key == S("DATA"))
-        return Seams::clock().now().date().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(Seams::clock().now().date());
     if (d->section == S("BACKUP") && d->key == S("LOCAL"))
         return ProgramPath(QStringLiteral("DB/BackUP/Orvalha.z"));
     return d->defaultValue;
@@ -65,27 +85,99 @@
     return double(kDayZero.daysTo(d));
 }
 
-// "05/03/2024" matches the strict form, while "5/3/2024" matches only the loose one. Anything
-// else, including an empty text, gives -1, which the readers treat as no value.
-double parseDate(const QString &text)
-{
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (d.isValid())
-        return dateToDay(d);
-    const QDate loose = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
-    return loose.isValid() ? dateToDay(loose) : -1;
-}
-
-// Example: "12:00:00" is 43200000 ms, so 0.5; "6:30" matches the second form and gives 0.2708...;
-// the result is -1 when no form matches.
-double parseTime(const QString &text)
-{
-    QTime t = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss"));
+// The date of a day number, its fraction dropped. Nothing when the year would not fit the four
+// digits of the written form; the comparison is worded so that NaN fails it too.
+std::optional<QDate> dayToDate(double dayNumber)
+{
+    const double day = std::trunc(dayNumber);
+    const double first = dateToDay(QDate(1, 1, 1));
+    const double last = dateToDay(QDate(9999, 12, 31));
+    if (!(day >= first && day <= last))
+        return std::nullopt;
+    return kDayZero.addDays(qint64(day));
+}
+
+// The time of day of a number of days. Whole days are taken off before the conversion to
+// milliseconds, so 45000.5 is noon and -0.25 is 18:00. Nothing for NaN and the infinities.
+std::optional<QTime> fractionToTime(double dayFraction)
+{
+    if (!std::isfinite(dayFraction))
+        return std::nullopt;
+    const double fraction = dayFraction - std::floor(dayFraction);
+    // A fraction just below 1 may round up to a whole day, which is midnight again.
+    const qint64 ms = qRound64(fraction * double(kDayMs)) % kDayMs;
+    return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// Splits a text such as "5-3-2024" into its runs of digits. The separator is one of `separators`
+// and must be the same throughout. The list is empty when the text does not have this shape.
+QStringList numberFields(const QString &text, const QString &separators)
+{
+    QChar separator;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (separator.isNull() && separators.contains(c))
+            separator = c;
+        if (c != separator)
+            return {};
+    }
+    if (separator.isNull())
+        return {};
+    const QStringList fields = text.split(separator);
+    for (const QString &f : fields)
+        if (f.isEmpty() || f.size() > 4)
+            return {};
+    return fields;
+}
+
+// Hours and minutes, with or without seconds: "12:00:00" is 43200000 ms, so 0.5; "6:30" gives
+// 0.2708...; "14h30" is the same as "14:30". Minutes and seconds need both digits.
+std::optional<double> parseTime(const QString &text)
+{
+    const QStringList f = numberFields(text.trimmed(), QStringLiteral(":hH"));
+    if (f.size() < 2 || f.size() > 3 || f.at(0).size() > 2)
+        return std::nullopt;
+    for (int i = 1; i < f.size(); ++i)
+        if (f.at(i).size() != 2)
+            return std::nullopt;
+    const QTime t(f.at(0).toInt(), f.at(1).toInt(), f.size() == 3 ? f.at(2).toInt() : 0);
     if (!t.isValid())
-        t = QTime::fromString(text.trimmed(), QStringLiteral("h:mm"));
-    if (!t.isValid())
-        t = QTime::fromString(text.trimmed(), QStringLiteral("h:mm:ss"));
-    return t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : -1;
+        return std::nullopt;
+    return t.msecsSinceStartOfDay() / double(kDayMs);
+}
+
+// Years of two digits: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+int fullYear(const QString &year)
+{
+    const int y = year.toInt();
+    if (year.size() == 4)
+        return y;
+    return y < 50 ? 2000 + y : 1900 + y;
+}
+
+// Day, month and year, or the year first when the first number has four digits, separated by "/",
+// "-" or ".": "05/03/2024", "5-3-24" and "2024-03-05" are the same day. A time may follow after a
+// space; it must be readable, but does not count. The result is negative before day 0.
+std::optional<double> parseDate(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const int space = int(whole.indexOf(QLatin1Char(' ')));
+    if (space > 0 && !parseTime(whole.mid(space + 1)))
+        return std::nullopt;
+    const QStringList f =
+        numberFields(space > 0 ? whole.left(space) : whole, QStringLiteral("/-."));
+    if (f.size() != 3 || f.at(1).size() > 2)
+        return std::nullopt;
+    const bool yearFirst = f.at(0).size() == 4;
+    const QString year = yearFirst ? f.at(0) : f.at(2);
+    const QString day = yearFirst ? f.at(2) : f.at(0);
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    const QDate d(fullYear(year), f.at(1).toInt(), day.toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    return dateToDay(d);
 }
 
 } // namespace
@@ -198,18 +290,20 @@
 }
 
 // Example: a stored "31/02/2024" is not a date, so the default is parsed instead. An empty default
-// also gives -1, and qMax turns it into day 0 (30/12/1899). For [BACKUP] DATA the default is
-// today.
+// has no value either and gives day 0 (30/12/1899). For [BACKUP] DATA the default is today. A
+// stored date before day 0 is a value like any other and gives a negative number.
 double ReadSettingDate(const QString &section, const QString &key)
 {
-    const double v = parseDate(ReadSettingText(section, key));
-    return v >= 0 ? v : qMax(0.0, parseDate(defaultOf(section, key)));
+    if (const std::optional<double> stored = parseDate(ReadSettingText(section, key)))
+        return *stored;
+    return parseDate(defaultOf(section, key)).value_or(0.0);
 }
 
 double ReadSettingTime(const QString &section, const QString &key)
 {
-    const double v = parseTime(ReadSettingText(section, key));
-    return v >= 0 ? v : qMax(0.0, parseTime(defaultOf(section, key)));
+    if (const std::optional<double> stored = parseTime(ReadSettingText(section, key)))
+        return *stored;
+    return parseTime(defaultOf(section, key)).value_or(0.0);
 }
 
 bool WriteSettingText(const QString &section, const QString &key, const QString &value)
@@ -240,18 +334,22 @@
 
 bool WriteSettingDate(const QString &section, const QString &key, double dayNumber)
 {
-    // The fraction is dropped: 45000.75 writes the date of day 45000.
-    const QDate d = kDayZero.addDays(qint64(dayNumber));
-    return WriteSettingText(section, key, d.toString(QStringLiteral("dd/MM/yyyy")));
+    // The fraction is dropped: 45000.75 writes the date of day 45000. A day outside the years 1 to
+    // 9999 could not be read back, so the file keeps what it has.
+    const std::optional<QDate> d = dayToDate(dayNumber);
+    if (!d)
+        return false;
+    return WriteSettingText(section, key, dateText(*d));
 }
 
 bool WriteSettingTime(const QString &section, const QString &key, double dayFraction)
 {
-    // The value is rounded to the millisecond and wrapped at one day: 0.5 writes "12:00:00", and
-    // 1.0 gives 86400000, which wraps to 0 and writes "00:00:00".
-    const int ms = int(qRound64(dayFraction * 86400000.0)) % 86400000;
-    return WriteSettingText(section, key,
-                            QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss")));
+    // Only the time of day counts: 0.5 and 45000.5 both write "12:00:00", 1.0 writes "00:00:00"
+    // and -0.25 writes "18:00:00". A value that is not a finite number is not written.
+    const std::optional<QTime> t = fractionToTime(dayFraction);
+    if (!t)
+        return false;
+    return WriteSettingText(section, key, timeText(*t));
 }
 
 QString ReadSettingMultiline(const QString &section, const QString &key)
